Two generator tests each spell out the start position of the front and rear indices as the same two literal checks, 3 and 0. State that position once, so the tests cannot drift apart, and keep failures pointing at the test that broke.

The seeding test and the 31-draw test both end up asking the same question: are the indices at their start position? Each asks it with its own two checks, `__zu_rand_front()` against 3 and `__zu_rand_rear()` against 0. Apart from the name of the 31-draw test, nothing in the code says that the two places mean the same position. A reader has to notice that the literals match, and anyone who changes the start position has to find both copies. I want the position to have one name, and the two indices to be compared as the unit they are.

The obvious option is a void helper that holds the two `EXPECT_EQ` calls. I decide against it because googletest reports the line of the macro, so a failure in either test would point into the helper unless I added a trace at each call. Instead, `frontAndRear()` returns the current indices as a `std::pair`, and `kStartIndices` holds the pair 3 and 0. The `EXPECT_EQ` then stays in the test body and the reported line stays useful. `std::pair` already has equality, and googletest can print it, so the only extra need is the `<utility>` include.

The strictness does not change, since two pairs are equal exactly when both members are equal. Suppose the indices ended at front 4 and rear 1 after the 31 draws. Today that gives two separate failures, 4 against 3 and 1 against 0. With the pair it gives one failure that shows (4, 1) against (3, 0). With front 3 and rear 0, both forms pass.

The modulo check inside the 31-draw loop stays as it is. It pins the distance between the indices, not their position: front 4 and rear 1 still give a distance of 3, so that check alone would not notice a wrong end position. Both tests therefore still need the comparison with the start. No new case is needed, because the same calls are checked against the same values at the same moments.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ZuRand.h"
 
 namespace {
+
+// The front index, then the rear one. They are compared as a pair because they only make sense
+// together.
+std::pair<int, int> frontAndRear() {
+    return {__zu_rand_front(), __zu_rand_rear()};
+}
+
+// Where seeding puts the two indices, and where 31 draws bring them back.
+const std::pair<int, int> kStartIndices{3, 0};
 
 TEST(ZuRand, SeedingFillsTheTableAndResetsTheIndices) {
     for (uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -18,8 +28,7 @@
         EXPECT_EQ(__zu_rand_table(0), seed);
         // Unsigned arithmetic wraps at 32 bits, so large seeds are well defined.
         EXPECT_EQ(__zu_rand_table(1), seed * 1103515145u + 12345u);
-        EXPECT_EQ(__zu_rand_front(), 3);
-        EXPECT_EQ(__zu_rand_rear(), 0);
+        EXPECT_EQ(frontAndRear(), kStartIndices);
         // The shift drops the lowest bit, which keeps results below 2^31.
         uint32_t expected = (__zu_rand_table(3) + __zu_rand_table(0)) >> 1;
         EXPECT_EQ(zu_rand(), expected);
@@ -34,8 +43,7 @@
         // The indices stay 3 apart, counted modulo 31.
         EXPECT_EQ((__zu_rand_front() - __zu_rand_rear() + 31) % 31, 3);
     }
-    EXPECT_EQ(__zu_rand_front(), 3);
-    EXPECT_EQ(__zu_rand_rear(), 0);
+    EXPECT_EQ(frontAndRear(), kStartIndices);
 }
 
 TEST(ZuRand, IntRangeInEitherOrderAndOneDrawEach) {
